When a script decoder refuses bytes that these tests expect it to read, three tests say too little. The switch-table test and the walk over ScriptWriter output drop the decoder's error, and the walk labels a failure with a bare number. The test comparing the two decoders reads some results without checking them, so a refusal there ends the whole test program.

Failures in these three tests should give the decoder's own error. The walk should also show which step failed, where, and on which bytes. What the tests accept must stay the same.

These tests are mostly read when a decoder has just been broken, so their failure output matters as much as their checks. In the switch-table test, `ASSERT_TRUE(got) << c.name` names the case but not the reason. A refusal for a malformed switch and a refusal for running out of data look identical, although `got.error()` holds the answer and `formats::to_string` turns it into text.

The walk over the writer's bytes is weaker still. Both loops stream only `at`, so a failure is labelled with a number such as 40 and nothing says that it is a byte position. The reader has to add up instruction lengths by hand to find the step. The loops run over `expected` values without an index, so the place in the list is not available to print either.

The test that contrasts the two decoders has a worse problem. It writes `formats::decode_message_token(glyph, 1)->value` directly, and does the same for `two` with both decoders. `operator->` of `Expected` is `noexcept` and calls `std::get<0>`, so on an error the resulting exception cannot leave the function and the program terminates. One refused pair would therefore also take away the results of every test that had not yet run. The `whole` result for `glyph` is already asserted, but without its error text.

For that test I keep each result in a named variable, assert it with its error text, and only then read the value. `ASSERT_TRUE` is right here because an `EXPECT_TRUE` would carry on into the same bad access. Take `glyph`, the bytes 32, 0x54, 0x87, 29, 34, read from position 1. If the token decoder refused the pair, today the process would stop with no assertion message. With the guard, this one test fails with the decoder's error and the others still run. While the decoder works, the comparison with U+F8754 is the same as now.

For the walk I want one label shared by the instruction loop, the token loop and the closing instruction, so a small helper, `describe_step`, builds it. It gives the kind of unit, its index from 0, the position, the total size, and up to eight of the bytes that follow. For the five bytes 32, 0x42, 0x41, 29, 34, with token 0 at position 1, the present label is just "1". The new one is "token 0 at byte 1 of 5, next bytes: 66 65 29 34". I print the bytes in decimal because opcodes are mostly written that way here. Eight bytes cover an open-window instruction, an opcode plus seven operands, which is the longest with a fixed length.

The helper has to be safe when the position is at or beyond the end, since a decoder returning a wrong `next` is exactly what it should help to explain. Its loop is bounded by the smaller of `bytes.size()` and `at + 8`, so in that case it lists no bytes after the colon and reads nothing out of range. The closing instruction uses `instructions.size()` as its index, the place just after the last expected instruction. Its check that `next` equals `bytes.size()` gets the same label.

In the switch-table test, the whole-string decoder is expected to refuse the bytes, so the useful detail is the opposite one. If it accepts them, the message should show the decoded elements. `::testing::PrintToString` can do that, because the printers for these types are already there for gtest. If it refuses with the wrong error, the text of that error goes beside the case name, since `TextError` has no such printer and gtest would probably fall back to raw object bytes.

I considered adding a printer for the error types instead, but it would belong beside the existing printers and would still not help the assertions that test only success. The streamed operands are evaluated only when an assertion fails, so calling `error()` there is safe on the passing path. The step label is built every time, which costs little for so short a script. No expected value changes, so the existing comparisons still pin down the decoders' behaviour, and no separate test of the messages is needed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/text.hpp"
@@ -119,14 +122,15 @@
   };
   for (const auto& c : cases) {
     const auto got = formats::decode_script_instruction(c.in, 0);
-    ASSERT_TRUE(got) << c.name;
+    ASSERT_TRUE(got) << c.name << ": " << formats::to_string(got.error());
     EXPECT_EQ(got->value, (I{I::Switch{0, c.offsets}})) << c.name;
     EXPECT_EQ(got->next, c.next) << c.name;
     // The whole-string decoder reports MalformedSwitch at the switch's position for these same
     // bytes.
     const auto whole = formats::decode_game_text(c.in);
-    ASSERT_FALSE(whole) << c.name;
-    EXPECT_EQ(whole.error(), formats::TextError{formats::TextError::MalformedSwitch{0}}) << c.name;
+    ASSERT_FALSE(whole) << c.name << ": decoded as " << ::testing::PrintToString(whole->elements);
+    EXPECT_EQ(whole.error(), formats::TextError{formats::TextError::MalformedSwitch{0}})
+        << c.name << ": " << formats::to_string(whole.error());
   }
 }
 
@@ -217,16 +221,22 @@
   // 0x87 pairs: a private-use glyph here, the Shift_JIS character there.
   const Bytes glyph{32, 0x54, 0x87, 29, 34};
   // Decoding starts at 1, after the MessageStart opcode.
-  EXPECT_EQ(formats::decode_message_token(glyph, 1)->value, MessageToken{MessageToken::Char{U'\U000F8754'}});
+  const auto glyph_token = formats::decode_message_token(glyph, 1);
+  ASSERT_TRUE(glyph_token) << formats::to_string(glyph_token.error());
+  EXPECT_EQ(glyph_token->value, MessageToken{MessageToken::Char{U'\U000F8754'}});
   const auto whole = formats::decode_game_text(glyph);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << formats::to_string(whole.error());
   // The whole-string decoder maps the same 0x8754 pair to U+2160.
   EXPECT_EQ(whole->elements[0],
             formats::TextElement{formats::TextElement::Message{{formats::MessagePiece::Text{"\u2160"}}}});
   // A pair read as two single-byte characters: the first only here, both there.
   const Bytes two{32, 0x42, 0x41, 29, 34};
-  EXPECT_EQ(formats::decode_message_token(two, 1)->value, MessageToken{MessageToken::Char{U'A'}});
-  EXPECT_EQ(formats::decode_game_text(two)->elements[0],
+  const auto two_token = formats::decode_message_token(two, 1);
+  ASSERT_TRUE(two_token) << formats::to_string(two_token.error());
+  EXPECT_EQ(two_token->value, MessageToken{MessageToken::Char{U'A'}});
+  const auto two_whole = formats::decode_game_text(two);
+  ASSERT_TRUE(two_whole) << formats::to_string(two_whole.error());
+  EXPECT_EQ(two_whole->elements[0],
             formats::TextElement{formats::TextElement::Message{{formats::MessagePiece::Text{"AB"}}}});
 }
 
@@ -274,6 +284,15 @@
     EXPECT_EQ(got.error(), c.error) << c.name;
     EXPECT_EQ(formats::to_string(got.error()), c.text) << c.name;
   }
+}
+
+// Names one step of the walk below: the unit's place in its expected list, counted from 0, its
+// position, and up to eight bytes from there in decimal, as most opcodes are written in this file.
+std::string describe_step(const char* unit, std::size_t index, const Bytes& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << unit << ' ' << index << " at byte " << at << " of " << bytes.size() << ", next bytes:";
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) out << ' ' << static_cast<unsigned>(bytes[i]);
+  return out.str();
 }
 
 // The romkit assembler's every instruction, stepped through as the message engine steps it.
@@ -336,23 +355,26 @@
   };
   const auto& bytes = w.bytes();
   std::size_t at = 0;
-  for (const auto& expected : instructions) {
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    const auto step = describe_step("instruction", i, bytes, at);
     const auto got = formats::decode_script_instruction(bytes, at);
-    ASSERT_TRUE(got) << at;
-    EXPECT_EQ(got->value, expected) << at;
+    ASSERT_TRUE(got) << step << ": " << formats::to_string(got.error());
+    EXPECT_EQ(got->value, instructions[i]) << step;
     at = got->next;
   }
-  for (const auto& expected : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto step = describe_step("token", i, bytes, at);
     const auto got = formats::decode_message_token(bytes, at);
-    ASSERT_TRUE(got) << at;
-    EXPECT_EQ(got->value, expected) << at;
+    ASSERT_TRUE(got) << step << ": " << formats::to_string(got.error());
+    EXPECT_EQ(got->value, tokens[i]) << step;
     at = got->next;
   }
   // The final End must be the last byte the writer produced.
+  const auto last_step = describe_step("instruction", instructions.size(), bytes, at);
   const auto last = formats::decode_script_instruction(bytes, at);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->value, I{I::End{}});
-  EXPECT_EQ(last->next, bytes.size());
+  ASSERT_TRUE(last) << last_step << ": " << formats::to_string(last.error());
+  EXPECT_EQ(last->value, I{I::End{}}) << last_step;
+  EXPECT_EQ(last->next, bytes.size()) << last_step;
 }
 
 }  // namespace
